StartHelper spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. Each copy has its own terminator that is easy to forget. State that conversion in one place, with no change in what the child receives.

StartHelper turns two string vectors, command and env, into the char* arrays that execve expects. At present it declares argv and envp together, then for each one runs a loop that pushes const_cast<char*>(….c_str()) and afterwards pushes nullptr. The two halves differ only in which vector they read and which they fill. If either nullptr were lost or pushed onto the wrong vector, the code would still compile, and execve would read past the end of an array.

I move the conversion into a small function, ExecPointers, that takes a const std::vector<std::string>& and returns the finished std::vector<char*>, terminator included. It goes into an unnamed namespace because it serves only this file, so the declarations that other files use are not affected. A lambda inside StartHelper would also remove the repetition, but the function is already dense around the fork, and a named function has room for a comment on lifetime. Both calls stay ahead of ::fork(), so the existing comment about building the pointers before the fork remains true.

Lifetime is the one point that needs care. The returned pointers refer to the characters of the caller's strings, so a temporary vector passed in would leave them dangling. Here command is a named local and env is a reference parameter, and the function takes its argument by reference rather than by value, so the pointers refer to the caller's strings and not to a copy. The const_cast is then written once. I can make argv and envp const, since execve accepts pointers to const elements of type char*.

For a command of {"/t/prog", "--qv-helper"}, the present lines give argv three elements: two string pointers and nullptr. ExecPointers gives the same three in the same order. For an empty env, both forms give a single nullptr, which is a valid empty environment. Behaviour does not change, so I see no need for a new test; the file command tests that start helpers through RunHelper and StartHelper already exercise both arrays.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace shelltest {
+
+namespace {
+
+// The null-terminated pointer array execve takes. It points into strings, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 Tree Snapshot(const std::string& root) {
     Tree tree;
@@ -101,11 +114,8 @@
         confined ? qvtest::ConfinedCommand(*confined, qvtest::HelperCommand(name, args)) : qvtest::HelperCommand(name, args);
     // The pointers are built before fork so the child only calls dup2, the id calls and execve.
     // They point into command and env, which outlive the child's exec.
-    std::vector<char*> argv, envp;
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(command);
+    const std::vector<char*> envp = ExecPointers(env);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out, 1);
